The bit layout of a QR setup payload is spelled out separately for parsing and for encoding: each side repeats the field order and pairs every field with its width by hand. If the two sides ever drift apart, for example by swapping vendor and product, which are equally wide, the code still compiles and produces QR codes that other commissioners misread. The order and widths of the QR fields should be stated once and govern both directions, with the total size still checked at compile time. Accepted codes, produced text and error descriptions must stay exactly as they are.

The QR payload is a fixed sequence of bit fields, and today that sequence exists in two hand-written copies. setupPayloadWithOnboardingPayload makes seven calls to reader.take, from kVersionBits to kPasscodeBits, and qrCodeString makes the matching calls to writer.put, followed by one for kPaddingBits. The constants share the widths between the two sides, but nothing shares the order, and nothing ties a width to the member it belongs to.

The compiler cannot help with this. The static_assert on kQRPayloadBytes only confirms that the sum of the widths fills 11 bytes, and a sum does not depend on order. It also says nothing about whether either function uses each width once. The two call sequences agree because somebody has kept them in agreement, and that is the weakness I want to remove.

A concrete input shows what is at stake. The text MT:Y.K9042C00KA0648G00 carries version 0, vendor 65521, product 32768, the standard flow, discovery capabilities 2, discriminator 3840 and passcode 20202021. By the widths, the version sits in bits 0 to 2, the vendor in bits 3 to 18, the product in bits 19 to 34, the flow in bits 35 and 36, the capabilities in bits 37 to 44, the discriminator in bits 45 to 56 and the passcode in bits 57 to 83. Bits 84 to 87 are padding.

Suppose somebody swaps the vendor and product lines in qrCodeString alone. Both fields are 16 bits wide, so every later field keeps its position, the size assertion holds and the passcode is still valid. Parsing the resulting text would report vendor 32768 and product 65521, and no check would fail. A swap of two fields with different widths would shift what lies between them, which is just as wrong and equally invisible at compile time.

So I want a single table, kQRLayout, that lists each field with its width in bit order, and I want both directions to loop over it. The parser and the encoder then cannot disagree about order or width, because neither of them states either one. What remains in each function is the mapping between a named field and a member of SetupPayload, and a mistake there is much easier to see than a misplaced call.

The table needs something to point at. Pointers to the private members of SetupPayload would be awkward: those members have several types, and a table at namespace scope has no access to them without a change to the class declaration. I therefore introduce a small internal struct, QRFields, in which every field is a std::uint32_t. One pointer-to-member type then reaches all seven fields, and 32 bits are enough for the widest of them, the 27-bit passcode.

I considered a function template that visits the fields in order, called once with a reading visitor and once with a writing one. It would also state the order once, but it would run into the same access problem and would hide a simple list inside generic code. A constexpr std::array of entries reads like the layout it describes, and the file already includes the array header. Another possibility is to leave both sequences alone and rely on a round-trip test, but that only detects drift after it has happened.

Two helpers connect the table to the existing bit classes. packQRFields loops over kQRLayout with a BitWriter and returns its bytes, and unpackQRFields does the reverse with a BitReader. I keep both classes as they are, since their bit arithmetic is not the problem. The reader does no bounds check of its own, as far as I know, so the size check that precedes the reading in the parser has to stay ahead of the call to unpackQRFields.

Padding deserves care. Today the encoder writes four zero bits explicitly, while the parser never reads them. I leave padding out of the table, because it is not a field that anyone wants back. The writer starts from a zeroed array, as its value-initialised bytes should guarantee, so the last four bits stay zero without being written. The parser must also keep ignoring those bits: refusing a code with nonzero padding would be a change in what is accepted, and I do not want one here.

The size is now computed from the table. The seven widths add up to 84, and (84 + 7) / 8 rounds up to the same 11 bytes. I keep the assertion on 11 and add one on 84, because the byte count alone would miss a lost version entry: 81 bits also round up to 11 bytes. The discriminator and passcode widths stay as named constants, since the manual pairing code arithmetic uses them too, and the table refers to those names.

In the parser, the order of failures has to survive. An unsupported version is still reported before a reserved flow, with the same descriptions. As a second example, take an 11-byte payload with version 0 and both flow bits set. The present lines read all the fields, find flow 3 above CommissioningFlow::custom and answer that the commissioning flow is reserved. The new lines unpack the fields, compare fields.commissioningFlow with the same bound and give the same answer. The one difference is that the payload members are assigned after these two checks instead of before them, which no caller can observe, because the partly filled payload is discarded on failure.

In the encoder, the existing checks stay in front of the packing, which matters because a value wider than its field would lose its upper bits. The passcode check directly precedes it, and the discriminator is probably checked just above that. Designated initializers name each field at the call, so vendorID_ visibly goes to .vendorID. For the example payload the new lines place the same values at the same positions, so the result is again MT:Y.K9042C00KA0648G00, that is, the prefix followed by 19 base-38 characters.

A single table has a limit that I should be honest about. If somebody swaps two entries in kQRLayout, both directions change together, and a test that only encodes and parses again will still pass. The assertions do not notice either, since the sum is unchanged. What pins the layout is a comparison with fixed text, and the existing tests already expect exactly this example string from qrCodeString. That expectation becomes the guard for the table and must not be weakened to a round trip.

Besides that, a test should pin the parsed side with distinct values: vendor 65521, product 32768, capabilities 2, discriminator 3840 and passcode 20202021 from the same text. It is also worth holding the refusal of flow 3 and of a nonzero version with their descriptions, and the acceptance of nonzero padding. The commissioning flow and the add-device request use these functions through their public signatures, which do not move, so neither of them needs any change.

@@ -1,7 +1,7 @@
 /*
  * Parses and produces the two printed forms of a Matter setup payload. QR text is "MT:" plus
- * base-38 text of an 88-bit field layout, packed least significant bit first, which BitReader
- * reads and BitWriter writes. Manual pairing codes are decimal digit groups closed by a Verhoeff
+ * base-38 text of an 88-bit field layout, packed least significant bit first, which kQRLayout
+ * lists for both directions. Manual pairing codes are decimal digit groups closed by a Verhoeff
  * check digit. Parsing fills a default-constructed SetupPayload field by field and stops at the
  * first failed check; every failure comes from invalid() as MTRErrorDomain kInvalidArgument. Both
  * encoders check the discriminator and passcode again before writing, so a payload made with the
@@ -26,20 +26,48 @@
 // The base-38 alphabet of QR payloads: only characters that a QR code's alphanumeric mode holds.
 constexpr std::string_view kBase38Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 
-// Bit layout of a QR payload, least significant bit first; 88 bits, so 11 bytes.
-constexpr int kVersionBits = 3;
-constexpr int kVendorIDBits = 16;
-constexpr int kProductIDBits = 16;
-constexpr int kCommissioningFlowBits = 2;
-constexpr int kDiscoveryCapabilitiesBits = 8;
+// The fields of a QR payload as plain numbers. All have one type, wide enough for the passcode, so
+// that a single type of member pointer reaches each of them.
+struct QRFields {
+  std::uint32_t version = 0;
+  std::uint32_t vendorID = 0;
+  std::uint32_t productID = 0;
+  std::uint32_t commissioningFlow = 0;
+  std::uint32_t discoveryCapabilities = 0;
+  std::uint32_t discriminator = 0;
+  std::uint32_t passcode = 0;
+};
+
+struct QRLayoutEntry {
+  std::uint32_t QRFields::*field;
+  int bits;
+};
+
+// These two widths also shape the manual pairing code.
 constexpr int kDiscriminatorBits = 12;
 constexpr int kPasscodeBits = 27;
-constexpr int kPaddingBits = 4;
-// 3 + 16 + 16 + 2 + 8 + 12 + 27 + 4 = 88 bits; the padding rounds the fields up to whole bytes.
-constexpr std::size_t kQRPayloadBytes =
-    (kVersionBits + kVendorIDBits + kProductIDBits + kCommissioningFlowBits +
-     kDiscoveryCapabilitiesBits + kDiscriminatorBits + kPasscodeBits + kPaddingBits) /
-    8;
+
+// Bit layout of a QR payload, least significant bit first. Parsing and encoding both walk this
+// table, so neither can disagree with the other about the order or the width of a field.
+constexpr std::array<QRLayoutEntry, 7> kQRLayout = {{
+    {&QRFields::version, 3},
+    {&QRFields::vendorID, 16},
+    {&QRFields::productID, 16},
+    {&QRFields::commissioningFlow, 2},
+    {&QRFields::discoveryCapabilities, 8},
+    {&QRFields::discriminator, kDiscriminatorBits},
+    {&QRFields::passcode, kPasscodeBits},
+}};
+
+constexpr int qrLayoutBits() {
+  int bits = 0;
+  for (const QRLayoutEntry& entry : kQRLayout) bits += entry.bits;
+  return bits;
+}
+static_assert(qrLayoutBits() == 84);
+
+// Four bits of zero padding round the 84 bits of the fields up to whole bytes.
+constexpr std::size_t kQRPayloadBytes = (qrLayoutBits() + 7) / 8;
 static_assert(kQRPayloadBytes == 11);
 
 // Manual pairing codes carry only the upper four bits of the discriminator.
@@ -116,6 +144,22 @@
   const std::uint8_t* bytes_;
   std::size_t position_ = 0;
 };
+
+// Lays the fields out as kQRLayout says; the padding after the last one stays zero. Bits above a
+// field's width are dropped, so the caller checks the values first.
+std::array<std::uint8_t, kQRPayloadBytes> packQRFields(const QRFields& fields) {
+  BitWriter writer;
+  for (const auto& [field, bits] : kQRLayout) writer.put(fields.*field, bits);
+  return writer.bytes();
+}
+
+// Mirrors packQRFields and ignores the padding. `bytes` must hold at least kQRPayloadBytes bytes.
+QRFields unpackQRFields(const std::uint8_t* bytes) {
+  BitReader reader(bytes);
+  QRFields fields;
+  for (const auto& [field, bits] : kQRLayout) fields.*field = reader.take(bits);
+  return fields;
+}
 
 // Base-38 packs 3 bytes into 5 characters, a trailing 2 bytes into 4 and a trailing byte into 2,
 // little-endian in both the bytes and the digits.
@@ -242,25 +286,22 @@
     if (bytes->size() < kQRPayloadBytes) {
       return std::unexpected(invalid("the QR code is too short"));
     }
-    BitReader reader(bytes->data());
-    payload.version_ = static_cast<std::uint8_t>(reader.take(kVersionBits));
-    payload.vendorID_ = static_cast<std::uint16_t>(reader.take(kVendorIDBits));
-    payload.productID_ = static_cast<std::uint16_t>(reader.take(kProductIDBits));
-    const std::uint32_t flow = reader.take(kCommissioningFlowBits);
-    payload.discoveryCapabilities_ =
-        static_cast<std::uint8_t>(reader.take(kDiscoveryCapabilitiesBits));
-    payload.discriminator_ = static_cast<std::uint16_t>(reader.take(kDiscriminatorBits));
-    payload.setupPasscode_ = reader.take(kPasscodeBits);
-    // Version and flow are checked only after every field is read; any failure discards the partly
-    // filled payload.
-    if (payload.version_ != 0) {
+    const QRFields fields = unpackQRFields(bytes->data());
+    // Version and flow are checked before any field is copied into the payload.
+    if (fields.version != 0) {
       return std::unexpected(invalid("the payload version is not supported"));
     }
     // The flow has 2 bits, so 3, the one value above custom, is the reserved one.
-    if (flow > std::to_underlying(CommissioningFlow::custom)) {
+    if (fields.commissioningFlow > std::to_underlying(CommissioningFlow::custom)) {
       return std::unexpected(invalid("the commissioning flow is reserved"));
     }
-    payload.commissioningFlow_ = static_cast<CommissioningFlow>(flow);
+    payload.version_ = static_cast<std::uint8_t>(fields.version);
+    payload.vendorID_ = static_cast<std::uint16_t>(fields.vendorID);
+    payload.productID_ = static_cast<std::uint16_t>(fields.productID);
+    payload.commissioningFlow_ = static_cast<CommissioningFlow>(fields.commissioningFlow);
+    payload.discoveryCapabilities_ = static_cast<std::uint8_t>(fields.discoveryCapabilities);
+    payload.discriminator_ = static_cast<std::uint16_t>(fields.discriminator);
+    payload.setupPasscode_ = fields.passcode;
   } else if (isAllDigits(onboardingPayload)) {
     const std::string_view code = onboardingPayload;
     if (code.size() != kManualCodeLength && code.size() != kLongManualCodeLength) {
@@ -328,17 +369,15 @@
   if (!isValidSetupPasscode(setupPasscode_)) {
     return std::unexpected(invalid("the setup passcode is not allowed"));
   }
-  BitWriter writer;
-  writer.put(version_, kVersionBits);
-  writer.put(vendorID_, kVendorIDBits);
-  writer.put(productID_, kProductIDBits);
-  writer.put(std::to_underlying(commissioningFlow_), kCommissioningFlowBits);
-  writer.put(discoveryCapabilities_, kDiscoveryCapabilitiesBits);
-  writer.put(discriminator_, kDiscriminatorBits);
-  writer.put(setupPasscode_, kPasscodeBits);
-  // Zero padding completes the 88 bits, so the result is "MT:" plus 19 base-38 characters.
-  writer.put(0, kPaddingBits);
-  return std::string(kQRCodePrefix) + base38Encode(writer.bytes().data(), writer.bytes().size());
+  const auto bytes = packQRFields({.version = version_,
+                                   .vendorID = vendorID_,
+                                   .productID = productID_,
+                                   .commissioningFlow = std::to_underlying(commissioningFlow_),
+                                   .discoveryCapabilities = discoveryCapabilities_,
+                                   .discriminator = discriminator_,
+                                   .passcode = setupPasscode_});
+  // The 11 bytes, padding included, make "MT:" plus 19 base-38 characters.
+  return std::string(kQRCodePrefix) + base38Encode(bytes.data(), bytes.size());
 }
 
 std::expected<std::string, Error> SetupPayload::manualEntryCode() const {
